The storage flow benchmark reports one averaged time per case, so a single slow fill or a page that stalls during scrolling disappears into the average, although that stall is what a user feels. For the fill, row-fill, refill and scroll cases, show how long a typical single step takes, how long the slow ones take, and how long the slowest takes. Going back to the top must not count towards the first page. Also measure dragging the scroll bar to distant places in a fresh list of 2,000 rows. Existing counters and checks stay.

The benchmark cases around the storage flow list all time a loop body and leave the rest to the library, which divides the total time by the iterations. In BM_FillList and BM_FillRows the body is one fill followed by Settle(). In BM_Refill it is the small fill after a large untimed one. In BM_ScrollThrough it is the whole way from the top of 2,000 rows to the bottom.

That average answers how much work is done, but not how long somebody waits. A user of the lend query page waits for one fill, or for one page to appear, and judges the list by the worst of these waits. The scroll case is the clearest example: its time covers every page together, and the `pages` counter only allows a division afterwards.

Take a scroll of 100 pages in which 99 pages take 20 ms and one takes 400 ms. These are figures I choose for the arithmetic, not measurements. The present loop reports 2,380 ms for the iteration, which is 23.8 ms a page and looks healthy. With single steps recorded, the median is 20 ms, the 90th percentile is 20 ms and the slowest is 400 ms, so the stall is visible at once.

The fills have the same weakness on a smaller scale. BM_FillRows has no warm-up fill before its loop, so its first iteration fills an empty table while the later ones replace rows. If nine fills took 100 ms and one took 600 ms, the reported time would be 150 ms, a duration that none of the ten fills had. The new counters would give 100, 100 and 600 ms.

I therefore want one small collector, StepTimes, which runs a step, measures it with std::chrono::steady_clock and keeps the milliseconds. At the end it sorts them and sets three counters: `median_ms`, `p90_ms` and `slowest_ms`. The same collector serves all the cases but BM_FillRowsLarge, so the counters mean the same thing wherever they appear.

I considered letting the library do this through repetitions and its aggregate reports. That would describe the spread between whole repetitions, and a repetition of BM_ScrollThrough is still three complete scrolls, so a single slow page would stay hidden. Making each page an iteration does not fit either, because the number of pages depends on the scroll bar's range and page step, and the list has to be filled afresh before the next pass.

For the percentiles I use the nearest rank, so every number reported is a step that really happened and not an interpolated value. The rank is the count times the percentage, divided by 100 and rounded up. Ten fills give the fifth for the median and the ninth for the 90th percentile. With the five iterations of BM_Refill, the 90th percentile falls on the fifth value and equals the slowest, which is honest for so few samples. An empty collection sets no counters, so the ranks never index an empty vector.

The existing time of each case should keep its meaning. The collector runs inside the region the library already times, and it adds only two clock readings and one push_back per step, which is negligible beside a fill or a page with its strips. The checks at the end of the cases and the counters `rss_mb`, `rss_growth_mb`, `strips` and `pages` stay as they are.

The scroll case needs one correction before its single pages can be trusted. At present it calls `bar->setValue(0)` with the timer paused but does not settle afterwards. If the bar was not already at the top, the pending layout and painting of that move would probably land in the first page. Calling Settle() while still paused gives the first page a quiet start. The total may lose that small share too, which is correct, because returning to the top is preparation.

Paging down has a second limit: it always arrives at rows next to the ones just shown. The list builds strips a few rows beyond the view, so each page finds some of its strips ready. Somebody who drags the scroll bar lands where nothing is ready, and the whole view with its margins is built in one go. No other case moves the bar that way, so I want BM_JumpAround for it.

The new case fills 2,000 rows, settles at the top and then visits 15 places, the multiples of a sixteenth of the bar's range without the two ends. Stepping by seven modulo 16 visits each of them once and keeps consecutive places seven or nine sixteenths apart. If the bar's maximum were 1,980, the first three jumps would go to 866, 1732 and 618. Leaving out the ends matters because the top is already built, and the bottom might be as well if the bar stood there during the fill.

The places are far enough apart for each view to be new: a sixteenth of 2,000 rows is 125 rows, while a window 600 pixels high probably shows a few dozen at most, with ten more on either side. So each jump must increase BuiltStrips(), and the case reports an error if one does not. Otherwise it could quietly time moves over finished rows. I read the strip count with the timer paused, since counting is not part of the wait.

A second check guards the other direction. After all the jumps BuiltStrips() must still be below 2,000, because rows that were only passed over have no reason to have a strip. This complements BM_ScrollThrough, which demands exactly 2,000 after every page has been shown. Together they pin down that strips follow the view: all of them when everything was seen, and only some when it was not.

The comment at the head of the file lists the cases and counters, so it has to describe the new case and the three times, and name BM_FillRowsLarge as the one case without them. The stated goal of 2,000 rows under 1 s stays as it is. I do not turn any duration into a failure, because a limit in milliseconds would depend on the machine, whereas the strip checks hold on any of them.

@@ -8,9 +8,16 @@
 // BM_FillRows/<rows> the column-file table alone filling the same rows (the
 // anchor); BM_Refill a fill of 200 rows over 2,000; BM_ScrollThrough a page
 // down at a time from the top of 2,000 fresh rows to the bottom, building
-// every strip on the way (`pages`). The counter rss_mb is the process's
-// resident memory after the last iteration, rss_growth_mb what the
-// iterations added. Goal: 2,000 rows under 1 s.
+// every strip on the way (`pages`); BM_JumpAround the scroll bar dragged to
+// places far apart in 2,000 fresh rows (`jumps`), each view built at once.
+// The counter rss_mb is the process's resident memory after the last
+// iteration, rss_growth_mb what the iterations added. Goal: 2,000 rows
+// under 1 s.
+//
+// The time of a benchmark is the mean of its iterations. What a user waits
+// for is one step, a fill, a page or a jump: median_ms, p90_ms and slowest_ms
+// are the times of the single steps over all iterations (every benchmark but
+// BM_FillRowsLarge).
 
 #include "client/comm/CAlmRecordSet.h"
 #include "client/settings/CSysConfig.h"
@@ -27,9 +34,12 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -98,6 +108,43 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The times of the single steps of a benchmark, over all its iterations.
+class StepTimes
+{
+public:
+    // Runs one step and keeps the time it took.
+    template <typename Step>
+    void Time(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(took.count());
+    }
+
+    // Sets the counters median_ms, p90_ms and slowest_ms; none without steps.
+    void Report(benchmark::State& state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["median_ms"] = AtPercent(50);
+        state.counters["p90_ms"] = AtPercent(90);
+        state.counters["slowest_ms"] = m_ms.back();
+    }
+
+private:
+    // The time that `percent` of the sorted steps do not exceed: always one
+    // of the times (nearest rank), never a value between two of them.
+    double AtPercent(size_t percent) const
+    {
+        const size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
 StorageFlowWidget& ShownList()
 {
     App();
@@ -119,10 +166,14 @@
     list.FillList(rows);
     Settle();
     const double before = ResidentMb();
-    for (auto _ : state) {
-        list.FillList(rows);
-        Settle();
-    }
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.Time([&] {
+            list.FillList(rows);
+            Settle();
+        });
+    }
+    steps.Report(state);
     state.counters["rss_mb"] = ResidentMb();
     state.counters["rss_growth_mb"] = ResidentMb() - before;
     state.counters["strips"] = list.BuiltStrips();
@@ -143,10 +194,14 @@
     const CAlmRecordSet rows = LendRows(static_cast<int>(state.range(0)));
     Settle();
     const double before = ResidentMb();
-    for (auto _ : state) {
-        table.FillRows(rows);
-        Settle();
-    }
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.Time([&] {
+            table.FillRows(rows);
+            Settle();
+        });
+    }
+    steps.Report(state);
     state.counters["rss_mb"] = ResidentMb();
     state.counters["rss_growth_mb"] = ResidentMb() - before;
     if (table.rowCount() != state.range(0))
@@ -235,14 +290,18 @@
     const CAlmRecordSet many = LendRows(2000);
     const CAlmRecordSet few = LendRows(200);
     const double before = ResidentMb();
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         list.FillList(many);
         Settle();
         state.ResumeTiming();
-        list.FillList(few);
-        Settle();
-    }
+        steps.Time([&] {
+            list.FillList(few);
+            Settle();
+        });
+    }
+    steps.Report(state);
     state.counters["rss_mb"] = ResidentMb();
     state.counters["rss_growth_mb"] = ResidentMb() - before;
     state.counters["strips"] = list.BuiltStrips();
@@ -258,19 +317,25 @@
     const CAlmRecordSet rows = LendRows(2000);
     QScrollBar* bar = list.OperColumn()->verticalScrollBar();
     int pages = 0;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         list.FillList(rows);
         Settle();
+        // Settled at the top, so that the first page pays for itself alone.
         bar->setValue(0);
+        Settle();
         pages = 0;
         state.ResumeTiming();
         while (bar->value() < bar->maximum()) {
-            bar->setValue(bar->value() + bar->pageStep());
-            Settle();
+            steps.Time([&] {
+                bar->setValue(bar->value() + bar->pageStep());
+                Settle();
+            });
             ++pages;
         }
     }
+    steps.Report(state);
     state.counters["pages"] = pages;
     state.counters["strips"] = list.BuiltStrips();
     state.counters["rss_mb"] = ResidentMb();
@@ -279,6 +344,48 @@
 }
 BENCHMARK(BM_ScrollThrough)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The places are the sixteenths of the scroll range without its two ends,
+// each visited once and seven or nine sixteenths from the one before: no
+// strip of a view is there yet when the bar arrives.
+void BM_JumpAround(benchmark::State& state)
+{
+    constexpr int kParts = 16;
+    constexpr int kStride = 7;
+    StorageFlowWidget& list = ShownList();
+    const CAlmRecordSet rows = LendRows(2000);
+    QScrollBar* bar = list.OperColumn()->verticalScrollBar();
+    StepTimes steps;
+    bool fresh = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.FillList(rows);
+        Settle();
+        bar->setValue(0);
+        Settle();
+        for (int i = 1; i < kParts; ++i) {
+            const int place = bar->maximum() * (i * kStride % kParts) / kParts;
+            const int stripsBefore = list.BuiltStrips();
+            state.ResumeTiming();
+            steps.Time([&] {
+                bar->setValue(place);
+                Settle();
+            });
+            state.PauseTiming();
+            fresh = fresh && list.BuiltStrips() > stripsBefore;
+        }
+        state.ResumeTiming();
+    }
+    steps.Report(state);
+    state.counters["jumps"] = kParts - 1;
+    state.counters["strips"] = list.BuiltStrips();
+    state.counters["rss_mb"] = ResidentMb();
+    if (!fresh)
+        state.SkipWithError("a jump built no strips");
+    else if (list.BuiltStrips() >= 2000)
+        state.SkipWithError("the jumps built the strips of rows never shown");
+}
+BENCHMARK(BM_JumpAround)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
